The randomised comparison of fetches over unsaved changes against an in-memory reference only asks for books. No random request has shelves as its result, although a shelf's answer can depend on unsaved edits to its books and owner. Please give shelves the same randomised treatment, with predicates, sort orders, limits, batch sizes and prefetching that suit them. Book requests should keep what they have today.

The expected count should also stop being worked out from the blanks in the joined titles, because a title that contains a blank, or is empty, would make it wrong. A mismatch in the count should name the round and the predicate.

The random test compares a fetch and its count with a plain definition: take every object, evaluate the predicate in memory, sort, and cut to the limit. At present that definition is tied to one entity. `judgedOneByOne` iterates over `context.fetch<Book>(all)` and returns `titles(fits)`, and `randomRequest` builds its request with `booksWhere` and leaves the entity alone. So shelves and owners are reached through paths such as `shelf.hidden`, but a shelf is never the object that a random request returns.

That matters because the entity decides which unsaved edits can alter the answer. With a shelf as the result, changing `isRead` on a book can bring the shelf in or drop it, even though no attribute of the shelf has changed. Shelf is also a good second entity because it has relationships in both directions: `owner` is to-one and `books` is to-many. Both kinds of path can therefore start directly at the object being fetched.

A second weakness is in how the count is checked. The test counts the blanks in the joined titles and adds one, with 0 for an empty string. Take a result of one book titled "Old Map": the string has 1 blank, so the expected count is 2, while a correct `countForFetch` returns 1. For one book whose title is the empty text, the joined string is probably empty, so the expected count is 0 where 1 is right. The random titles probably avoid both cases, but the check should not depend on how names are spelled.

With the result vector in hand, the expected count is `objects->size()`, which is 1 in both examples. For three books titled "a", "b" and "c", the present formula gives 2 + 1 = 3 and the vector's size is also 3, so ordinary results are judged as before. I also add the round and the predicate to this assertion, since at present only the comparison of titles prints them.

For the structure, I considered drawing the entity at random within the existing test. That would turn some of the book comparisons into shelf comparisons and so weaken the present coverage for the same seeds. Asking for both entities in each round is no better: the first reference would load the objects, and the second request would rarely meet a context that is still out of date. Separate tests avoid both problems.

So the loop moves into a fixture method, `compareWithReference`, which takes a function that makes a request and a function that names the resulting objects. The existing test name stays and passes `randomBookRequest` and `titles`. A second test passes `randomShelfRequest` and `shelfNames`. Both are instantiated with seeds 1 to 6, because the instantiation applies to the whole suite. The method returns `void`, so the fatal assertions of GoogleTest remain valid inside it.

The limit, batch size and prefetching are shared, so they go into `withRandomExtent`. It draws from the dice in the same order as now: the limit one time in three, then the batch size, then the prefetching. The book predicates and orders keep their contents and positions, and they are still drawn in one call to `booksWhere`. A given seed should therefore still produce the same book requests, which keeps the existing cases instead of replacing them with others.

`booksWhere` is declared to ask for Book, but its predicate text is parsed without reference to an entity. For shelves I build the request with it and then set `entityName` to `Shelf::kEntityName`. Writing a second parser helper for this file would only duplicate it. The prefetch path for shelves is `owner`, because prefetching accepts to-one paths only and `books` is to-many.

The shelf predicates mirror forms that the book list already uses: a plain flag, a to-one path, `@count`, `ANY`, `NONE`, a negation and `MATCHES`. For example, `ANY books.whole.pages > 3` goes through a to-many relationship and then a to-one, like the existing `ANY whole.parts.shelf.hidden == YES`. I avoid paths with two to-many steps, since nothing in the present lists establishes that they are supported. The orders include none at all, a descending name, and keys that go through the owner, so ties and missing owners also reach the ordering.

The reference needs care with freshness, because another connection writes to the file during the run. A shelf predicate reads books, and fetching shelves alone may leave already loaded books with old values. For a shelf request I therefore first fetch all books with the prefetch paths used today, and then fetch all shelves with `owner` prefetched. The second fetch covers shelves without any books, and their owners, which the book fetch would miss. For a book request the reference still makes the single fetch with the same two paths.

`judgedOneByOne` now returns the objects and leaves naming to the caller. It uses `executeFetch` with the entity name of the request, so one function serves both entities. If the reference fetch fails, `std::get` throws and the test fails, whereas the typed `fetch` turns an error into an empty result. The sorting and the cut to the limit stay as they are, since they already work on `ManagedObject*`.

The order of evaluation in the comparison also matters. With a batch size set, the first access to an object loads it together with its neighbours, and reading the names is what triggers that. If the reference ran first, it would load everything and the batched path would go untested. I therefore store `names(*objects)` in `found` before calling `judgedOneByOne`, as the present code effectively does by calling `titles` first.

`titles` casts every object to Book, so it cannot be used on shelves. `shelfNames` follows the same format, with blanks between names and "-" for nil, so a failure shows two readable lists instead of two lists of pointers. One thing is lost: a failed fetch is no longer rendered as the "error: ..." text that `titles` gives. It now stops at `ASSERT_TRUE(objects)` with the round and the predicate, which is enough to reproduce it with the seed.

As an example of what the shelf test pins down, suppose shelf "S" is saved with one unread book, and the book is then marked as read without a save. The file alone gives no match for `ANY books.isRead == YES`, while the objects in memory give "S" and a count of 1. The present random test cannot make that request. The new one compares the fetch with the in-memory answer and the count with the number of shelves returned. The header promises that memory and SQL answer alike, so both should agree.

@@ -12,6 +12,17 @@
 namespace {
 
 class UnsavedChangesTest : public BookStoreTest {};
+
+// The names of shelves, in order, with blanks between, as titles gives them for books; nil is "-".
+std::string shelfNames(const std::vector<ManagedObject*>& shelves) {
+    std::string names;
+    for (const ManagedObject* shelf : shelves) {
+        const auto name = static_cast<const Shelf*>(shelf)->name();
+        if (!names.empty()) names += ' ';
+        names += name ? utf8FromText(*name) : "-";
+    }
+    return names;
+}
 
 // After a save, the request is answered from a reopened store. A note change, which the predicate
 // does not read, leaves the count of 50 to a single SQL statement. The unsaved hidden flag, which
@@ -71,8 +82,8 @@
     database.execute(std::regex_replace(sql, std::regex("OTHER"), std::to_string(1 + dice.below(6))));
 }
 
-// The predicates cover to-one paths, to-many ANY/NONE, @count, negation and MATCHES.
-constexpr const char16_t* kPredicates[] = {
+// The predicates for books cover to-one paths, to-many ANY/NONE, @count, negation and MATCHES.
+constexpr const char16_t* kBookPredicates[] = {
     u"pages > 4",
     u"shelf.hidden == NO",
     u"shelf == nil",
@@ -88,9 +99,30 @@
     u"title MATCHES '.*[13]'",
 };
 
-// Picks one predicate and one ordering. A limit of 1 to 6 is set one time in three, a batch size
-// of 1 to 4 half the time, and prefetching of "shelf.owner" and "whole" half the time.
-FetchRequest randomRequest(Dice& dice) {
+// The same for shelves, which have a to-one owner and to-many books.
+constexpr const char16_t* kShelfPredicates[] = {
+    u"hidden == NO",
+    u"owner.rank > 2 AND hidden == NO",
+    u"owner.name != nil",
+    u"books.@count > 2",
+    u"ANY books.isRead == YES",
+    u"NONE books.pages > 5",
+    u"ANY books.whole.pages > 3",
+    u"NOT (hidden == YES OR books.@count == 0)",
+    u"name MATCHES '.*[24]'",
+};
+
+// Completes a request: a limit of 1 to 6 is set one time in three, a batch size of 1 to 4 half the
+// time, and prefetching of the given paths half the time.
+FetchRequest withRandomExtent(Dice& dice, FetchRequest request, const std::vector<std::string>& paths) {
+    if (dice.oneIn(3)) request.fetchLimit = 1 + dice.below(6);
+    if (dice.oneIn(2)) request.fetchBatchSize = 1 + dice.below(4);
+    if (dice.oneIn(2)) request.relationshipKeyPathsForPrefetching = paths;
+    return request;
+}
+
+// Picks one predicate and one ordering for books.
+FetchRequest randomBookRequest(Dice& dice) {
     const std::vector<SortDescriptor> kOrders[] = {
         {               },
         {{"pages", false}},
@@ -98,32 +130,54 @@
         {{"shelf.owner.rank", false},                {"isRead"}, {"title"}},
         {{"whole.title"}},
     };
-    FetchRequest request = booksWhere(dice.of(kPredicates), dice.of(kOrders));
-    if (dice.oneIn(3)) request.fetchLimit = 1 + dice.below(6);
-    if (dice.oneIn(2)) request.fetchBatchSize = 1 + dice.below(4);
-    if (dice.oneIn(2)) request.relationshipKeyPathsForPrefetching = {"shelf.owner", "whole"};
-    return request;
-}
-
-// The reference answer: fetch every book without a predicate, evaluate each in memory, sort with
-// ObjectOrder, and cut to the limit. A limit of 0 means no cut.
-std::string judgedOneByOne(ManagedObjectContext& context, const FetchRequest& request) {
+    return withRandomExtent(dice, booksWhere(dice.of(kBookPredicates), dice.of(kOrders)),
+                            {"shelf.owner", "whole"});
+}
+
+// Picks one predicate and one ordering for shelves.
+FetchRequest randomShelfRequest(Dice& dice) {
+    const std::vector<SortDescriptor> kOrders[] = {
+        {},
+        {{"name", false}},
+        {{"owner.rank", false}, {"name"}},
+        {{"hidden"}, {"owner.name"}},
+    };
+    FetchRequest request = booksWhere(dice.of(kShelfPredicates), dice.of(kOrders));
+    request.entityName = Shelf::kEntityName;
+    return withRandomExtent(dice, request, {"owner"});
+}
+
+// The reference answer: fetch every object of the request's entity without a predicate, evaluate
+// each in memory, sort with ObjectOrder, and cut to the limit. A limit of 0 means no cut.
+std::vector<ManagedObject*> judgedOneByOne(ManagedObjectContext& context, const FetchRequest& request) {
     FetchRequest all;
     all.relationshipKeyPathsForPrefetching = {"shelf.owner", "whole.shelf.owner"};
+    if (request.entityName == Shelf::kEntityName) {
+        // The predicates for shelves read books as well, so the books are brought up to date first.
+        context.fetch<Book>(all);
+        all.relationshipKeyPathsForPrefetching = {"owner"};
+    }
+    all.entityName = request.entityName;
     std::vector<ManagedObject*> fits;
-    for (Book* book : context.fetch<Book>(all)) {
-        if (request.predicate->evaluate(*book)) fits.push_back(book);
+    const auto objects = context.executeFetch(all);
+    for (ManagedObject* object : std::get<std::vector<ManagedObject*>>(objects)) {
+        if (request.predicate->evaluate(*object)) fits.push_back(object);
     }
     std::ranges::sort(fits, ObjectOrder(request.sortDescriptors));
     if (request.fetchLimit > 0 && fits.size() > request.fetchLimit) fits.resize(request.fetchLimit);
-    return titles(fits);
-}
-
-class RandomChangesTest : public BookStoreTest, public testing::WithParamInterface<unsigned> {};
+    return fits;
+}
+
+class RandomChangesTest : public BookStoreTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    using RandomRequest = FetchRequest (*)(Dice&);
+    using Names = std::string (*)(const std::vector<ManagedObject*>&);
+    void compareWithReference(RandomRequest randomRequest, Names names);
+};
 
 // Runs 250 rounds of a random edit, with an occasional outside write, save or rollback. Half the
-// rounds also compare a fetch and its count against the reference.
-TEST_P(RandomChangesTest, AFetchFindsWhatJudgingEveryObjectFinds) {
+// rounds also compare the fetch and the count of a random request against the reference.
+void RandomChangesTest::compareWithReference(RandomRequest randomRequest, Names names) {
     Dice dice(GetParam());
     RandomEdits edits(books_, dice);
     PlainDatabase elsewhere(file_);
@@ -136,14 +190,23 @@
         if (dice.oneIn(2)) continue;
         const FetchRequest request = randomRequest(dice);
         const auto count = context().countForFetch(request);
-        const std::string found = titles(context(), request);
-        ASSERT_EQ(found, judgedOneByOne(context(), request))
-            << i << ": " << utf8FromText(request.predicate->predicateFormat());
-        // The count must equal the number of titles found: blanks plus one, or 0 when nothing is
-        // found; "a b c" has 2 blanks, giving 3.
-        const auto blanks = static_cast<std::size_t>(std::ranges::count(found, ' '));
-        ASSERT_EQ(std::get<std::size_t>(count), found.empty() ? 0 : blanks + 1);
-    }
+        const auto result = context().executeFetch(request);
+        const std::string format = utf8FromText(request.predicate->predicateFormat());
+        const auto* objects = std::get_if<std::vector<ManagedObject*>>(&result);
+        ASSERT_TRUE(objects) << i << ": " << format;
+        // Read before the reference loads every object, so that batches are filled by this access.
+        const std::string found = names(*objects);
+        ASSERT_EQ(found, names(judgedOneByOne(context(), request))) << i << ": " << format;
+        ASSERT_EQ(std::get<std::size_t>(count), objects->size()) << i << ": " << format;
+    }
+}
+
+TEST_P(RandomChangesTest, AFetchFindsWhatJudgingEveryObjectFinds) {
+    compareWithReference(randomBookRequest, titles);
+}
+
+TEST_P(RandomChangesTest, AFetchOfShelvesFindsWhatJudgingEveryShelfFinds) {
+    compareWithReference(randomShelfRequest, shelfNames);
 }
 
 // testing::Range excludes its end, so the seeds run from 1 to 6.
